When spawn_probe cannot do what it is asked, a test learns little or is misled. A failed system call gives a bare exit status, a failed fork in grandchild mode still prints a pid and exits 5, and flood accepts text that is not a number and exits 3. We want such failures explained on stderr, with statuses 70 and 71 kept for them. Unusable arguments, including a negative byte count, should give a usage line and exit 64. A die signal that leaves the probe alive should exit 70. Flood must also deliver its full byte count despite partial writes.

The probe exists so that a test can compare what a run reports with what the child is known to have done. That only works if the child's own trouble cannot be mistaken for the behaviour under test. At present the two are easy to confuse, and when they are not confused, the exit status alone says very little about the cause.

The clearest wrong answer is in grandchild mode. The result of `fork` goes into `child`, the code checks only for 0, and everything else falls through to the `printf`. If `fork` fails, the output is "grandchild -1" and the status is 5, exactly as on success. A test that reads the pid in order to signal it later would then hold -1, which `kill` takes to mean every process the caller may signal. This case has to stop before anything is printed.

The second wrong answer comes from number parsing. `flood` gets its count from `atol`, which has no way to say that the text was not a number. For `flood abc` the count is 0, the loop body never runs, and the probe exits 3 with two empty streams. A mistyped argument in a test therefore looks like a run that lost all its output. With strict parsing the same command prints the usage line and exits 64.

`die` has a similar fault with a different result. `atoi("KILL")` is 0, `raise(0)` sends nothing, and control reaches the final `return 64`. The same 64 comes back when the number is valid but the signal does not kill. On Linux x86, `die 17` raises SIGCHLD, whose default action is to be ignored, so the probe survives and claims its arguments were wrong. I want to separate these: `die KILL` stays at 64 and gains a usage line, while `die 17` exits 70 and says on stderr that it survived signal 17.

The survival case matters beyond odd signal choices. If whoever starts the probe leaves a signal blocked, `raise` only makes it pending and returns. I could unblock the signal first so that `die` always works, but that would hide a fault that a test of process start-up should expose. Saying that the signal was survived keeps the evidence. I also do not check the result of `signal`, because it legitimately fails for SIGKILL, and the following `raise` still does its job.

For the parser I use `strtol` in a small helper that returns -1 unless the whole text is a number of zero or more. It clears `errno` first so that an overflowing value is also refused. One sentinel is enough because neither caller has a use for negative values. `flood 0` remains valid and exits 3. A negative count, which today writes nothing and also exits 3, becomes a usage error. `die` additionally requires a value from 1 up to but not including `NSIG`.

`flood` has another weakness in its loop. It treats any non-negative result of `write` as if the whole block had gone out, and it subtracts the block size regardless. Suppose a write of 8192 bytes is cut short at 4096 by a signal handler. The missing 4096 bytes are never sent, yet the status is still 3. Such partial writes are rare on a blocking pipe, but a probe whose output is probably counted by its tests should not depend on that.

I therefore add a helper that continues from where the last `write` stopped and retries on `EINTR`. Any other error still ends the flood with 71, now with the reason. The order stays one block to descriptor 1 and then the same block to descriptor 2, so the interleaving that a reader has to cope with is unchanged. If descriptor 2 is the one that failed, the explanation probably cannot arrive either, and the status remains the only sign.

The traced mode needs the most care, because the interesting failure happens in the forked tracer. It sends a single character, 'y' or 'n', so the reason for a refused `PTRACE_SEIZE` is lost at the pipe. A system that restricts ptrace would answer with `EPERM`, and that is precisely what somebody looking at a bare 70 needs to know. The tracer cannot print it itself, since its output is already pointed at /dev/null by then.

I send the error number through the pipe instead, with 0 for success, and let the probe print it. The opening of /dev/null and the two `dup2` calls go into the same condition, so their errors travel the same way. An `int` is well below the size for which pipe writes are atomic, so the probe receives all of it or nothing. For nothing, the variable starts as `EPIPE`, which stands if the tracer dies before answering. A refused seize thus goes from a silent 70 to 70 with "spawn_probe: tracer: Operation not permitted".

There is also a leftover process in that path. After sending 'n' the tracer goes on to `sleep(60)`, although the probe has returned and there is nothing to trace. With a non-zero error number the tracer now leaves through `_exit(71)` at once. On success it sleeps for the same 60 seconds as before, and the probe still prints its "tracer" line and pauses.

I keep the statuses where they are rather than inventing new ones. `pipe` and `fork` failures in the traced mode stay 71, a tracer that could not attach stays 70, and a failed `opendir` in `report` stays 70. A test may already treat one of these as a reason to skip, and that must continue to work. One helper formats the message and returns the status it was given, so each failure remains a single return statement.

An alternative would be to replace the chain in `main` with a table of modes. I leave the chain alone because the argument checks differ: `report` tolerates extra arguments, while the others require an exact count. A table would have to carry that difference and would not make any failure clearer. A single usage function is enough, called for bad numbers and at the end of `main`. Standard output gets no new text, so the usage line appears only on stderr for a caller that passes wrong arguments.

Tests should pin down the cases that need no broken system. `flood abc`, `flood -1` and `die KILL` should each exit 64 with empty stdout and the usage line on stderr. `flood 0` should exit 3 with both streams empty, and a count that is not a multiple of 8192, such as 10000, should give exactly that many bytes on each stream. `die 17` on Linux x86 should exit 70 and name the signal, while `die 9` should still end by SIGKILL. Failures of `fork` or `pipe` are awkward to provoke reliably, so I would check those by reading.

@@ -16,7 +16,12 @@
 //                            tracer never waits, so the probe's end goes to
 //                            it and its parent cannot reap it until the
 //                            tracer is gone (it lives 60 s)
+//
+// When the probe itself cannot do what it was asked, it says why on stderr
+// and exits 64 for arguments it cannot use, 70 or 71 for a system call that
+// failed, and 70 for a SIGNAL that did not kill it.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -30,11 +35,51 @@
 
 namespace {
 
+// For failures of the probe itself, so that no test takes them for the
+// behaviour it asked for. Returns the exit status it was given.
+int fail(int status, const char *what, int error) {
+    fprintf(stderr, "spawn_probe: %s: %s\n", what, strerror(error));
+    return status;
+}
+
+int usage() {
+    fputs("usage: spawn_probe report | flood BYTES | sleep | die SIGNAL | grandchild | closer | "
+          "traced\n",
+          stderr);
+    return 64;
+}
+
+// The number that makes up the whole of text, or -1 if it is not one of
+// zero or more.
+long parse_number(const char *text) {
+    char *end = nullptr;
+    errno = 0;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || number < 0)
+        return -1;
+    return number;
+}
+
+// Writes all of data, however many calls that takes; false leaves errno set.
+bool write_all(int descriptor, const char *data, size_t size) {
+    while (size > 0) {
+        ssize_t written = write(descriptor, data, size);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
 int report() {
     char descriptors[512] = "";
     DIR *listing = opendir("/proc/self/fd");
     if (listing == nullptr)
-        return 70;
+        return fail(70, "/proc/self/fd", errno);
     int own = dirfd(listing);
     while (dirent *entry = readdir(listing)) {
         if (entry->d_name[0] == '.' || atoi(entry->d_name) == own)
@@ -70,8 +115,8 @@
     memset(block, 'x', sizeof block);
     for (long left = bytes; left > 0; left -= static_cast<long>(sizeof block)) {
         size_t size = left < static_cast<long>(sizeof block) ? static_cast<size_t>(left) : sizeof block;
-        if (write(1, block, size) < 0 || write(2, block, size) < 0)
-            return 71;
+        if (!write_all(1, block, size) || !write_all(2, block, size))
+            return fail(71, "write", errno);
     }
     return 3;
 }
@@ -80,27 +125,32 @@
     pid_t probe = getpid();
     int ready[2];
     if (pipe(ready) != 0)
-        return 71;
+        return fail(71, "pipe", errno);
     fflush(stdout);
     pid_t tracer = fork();
     if (tracer < 0)
-        return 71;
+        return fail(71, "fork", errno);
     if (tracer == 0) {
-        // Not holding the probe's output: only the probe's end matters.
+        close(ready[0]);
+        // Not holding the probe's output: only the probe's end matters. So
+        // the probe has to tell of a failure here; it gets the errno, or 0.
+        int failure = 0;
         int null_device = open("/dev/null", O_WRONLY);
-        if (null_device < 0 || dup2(null_device, 1) < 0 || dup2(null_device, 2) < 0)
-            _exit(71);
-        close(ready[0]);
-        char answer = ptrace(PTRACE_SEIZE, probe, nullptr, nullptr) == 0 ? 'y' : 'n';
-        if (write(ready[1], &answer, 1) != 1)
+        if (null_device < 0 || dup2(null_device, 1) < 0 || dup2(null_device, 2) < 0 ||
+            ptrace(PTRACE_SEIZE, probe, nullptr, nullptr) != 0)
+            failure = errno;
+        if (!write_all(ready[1], reinterpret_cast<const char *>(&failure), sizeof failure) ||
+            failure != 0)
             _exit(71);
         sleep(60);
         _exit(0);
     }
     close(ready[1]);
-    char answer = 'n';
-    if (read(ready[0], &answer, 1) != 1 || answer != 'y')
-        return 70;
+    int failure = EPIPE; // stands if the tracer dies before it answers
+    if (read(ready[0], &failure, sizeof failure) < 0)
+        failure = errno;
+    if (failure != 0)
+        return fail(70, "tracer", failure);
     printf("tracer %d\n", static_cast<int>(tracer));
     fflush(stdout);
     for (;;)
@@ -112,14 +162,18 @@
 int main(int argc, char **argv) {
     if (argc >= 2 && strcmp(argv[1], "report") == 0)
         return report();
-    if (argc == 3 && strcmp(argv[1], "flood") == 0)
-        return flood(atol(argv[2]));
+    if (argc == 3 && strcmp(argv[1], "flood") == 0) {
+        long bytes = parse_number(argv[2]);
+        return bytes < 0 ? usage() : flood(bytes);
+    }
     if (argc == 2 && strcmp(argv[1], "sleep") == 0) {
         for (;;)
             pause();
     }
     if (argc == 2 && strcmp(argv[1], "grandchild") == 0) {
         pid_t child = fork();
+        if (child < 0)
+            return fail(71, "fork", errno);
         if (child == 0) {
             sleep(5);
             _exit(0);
@@ -136,8 +190,14 @@
     if (argc == 2 && strcmp(argv[1], "traced") == 0)
         return traced();
     if (argc == 3 && strcmp(argv[1], "die") == 0) {
-        signal(atoi(argv[2]), SIG_DFL);
-        raise(atoi(argv[2]));
-    }
-    return 64;
-}
+        long signal_number = parse_number(argv[2]);
+        if (signal_number < 1 || signal_number >= NSIG)
+            return usage();
+        signal(static_cast<int>(signal_number), SIG_DFL);
+        raise(static_cast<int>(signal_number));
+        // Still here: the signal is blocked or does not kill by default.
+        fprintf(stderr, "spawn_probe: survived signal %ld\n", signal_number);
+        return 70;
+    }
+    return usage();
+}
